FrameWorker copes badly when memory runs out during a recording. If a frame's work throws on the worker's thread, the whole host process ends. Such a frame should count as failed, like one that returns false. When the job given to RunHere throws, the exception should still reach the caller, but later frames must not be done. The worker's own demand for memory should shrink too: keep only a few spare buffers, and allocate nothing to keep them; do not hold an outgrown buffer while allocating its larger replacement; and do not copy bytes once a failure is already known.

In Run, the work of a frame is the expression `task ? task() : job_(frame, position)`, called directly on the worker's thread. Nothing around that call catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` during compression takes down the program that is recording. The class already has a way to report trouble, which is `failed_` and the false results that follow from it. A throw simply does not reach it.

Memory is the most likely cause, since frames are large and compressors allocate working space. AviFile asks Wait whether the frames were written, so a throw that is turned into `failed_` reaches a check that already exists there. I expect that its jobs and tasks do not all catch their own exceptions, but that has to be checked in AviFile.cpp. The worker should not depend on it either way.

The simplest fix is to evaluate the work inside a small noexcept helper that returns false for any exception. The alternative is to store a `std::exception_ptr` and rethrow it from Wait or Submit. That would make those functions throw where their callers expect a bool, and an exception could then surface in a call that concerns a different frame. Returning false fits the existing contract. The cost is that the type of the exception is lost, but the bool interface has no place to carry it anyway.

The helper also settles the order in which things are released. The exception object dies inside the catch handler, on the worker's thread, before `task = nullptr` runs and before the lock is taken again. What a task holds is therefore still released on the worker's thread and outside the lock, even when the task throws. The catch-all handles C++ exceptions. I do not mean it to hide access violations, and under the usual MSVC exception setting it probably does not catch them.

RunHere has a quieter form of the same problem. It sets `failed_` only after `job()` has returned false. If the job throws, the exception passes through RunHere and `failed_` stays false. A caller that catches it and goes on can then have later frames written after a gap. Here I do not swallow the exception, because it is on the caller's own thread and the caller may want it. A scope guard sets `failed_` under the mutex on both ways out, unless the job has returned true.

Setting `failed_` in RunHere is safe with respect to order because Wait has already returned true at that point. No earlier frame is still waiting that could be skipped by mistake. The guard locks `mutex_` in its destructor, and RunHere holds no lock while the job runs, so it cannot deadlock. For a job that returns true or false, the result and the flag are the same as today.

Catching the work's exceptions is not enough if the worker's own bookkeeping can throw. After each frame that has a buffer, Run calls `spare_.push_back`, which may have to grow the vector, and that happens on the same unprotected thread. I reserve the room for the spare buffers in the constructor, before `thread_` starts, and keep a buffer only while fewer than three are stored. The push then never allocates. The reservation has to be in the initializer list, because the constructor's body would already run alongside Run.

Three is the right number for a caller that fills one buffer at a time: one buffer being filled, one frame waiting and one being worked on. TakeBuffer makes a new buffer only when `spare_` is empty, so such a caller never has a buffer discarded. The limit matters for a caller that hands over vectors of its own. If it submits four 64-byte vectors and takes none back, `spare_` ends up with four buffers today and with three under the limit. With more frames it keeps growing today, although memory is supposed to stay at a few frames.

TakeBuffer has a peak of its own. When it takes a spare that is too small, `resize` allocates the larger block while the old one is still alive, and copies the old bytes across. For a spare with a capacity of 64 and a request for 1024 bytes, both blocks exist for a moment, and the first 64 bytes of the result are left over from an earlier frame. I release the small block first, so only the 1024-byte block exists and all of it is zero. A caller could notice the zeros, but the contract promises either an earlier frame's buffer or a new one of zeros, so this is within it. A spare that is large enough is reused exactly as before.

The Submit overload that copies bytes takes a buffer and fills it before it learns that an earlier frame has failed. When that failure came from a shortage of memory, the allocation may throw where the caller is promised false. I check `failed_` under the lock first and return false without copying. The worker may still fail a frame just after this check, and in that case the inner Submit refuses the copy as it does today. The early return also no longer waits for a frame that is still waiting, which is harmless, because that frame will be skipped anyway.

Take frames 0, 1 and 2 with a job that throws `std::bad_alloc` on frame 1. Today frame 0 is done and then the process ends in `std::terminate`. With the helper, `done` is false for frame 1 and `failed_` becomes true. If frame 2 is already waiting, it is taken with `skip` true and its work is not called; otherwise Submit refuses it. Wait then returns false, exactly as if the job had returned false for frame 1.

The tests should pin down that a throwing job and a throwing task each make Wait return false and keep the next frame from being done. For RunHere, a test should check that the exception arrives at the caller and that the following Submit returns false. Another can take back a small buffer with a larger size and expect only zeros. The limit on spares is harder to observe from outside, though a test could hand over four marked vectors and check that the fourth buffer taken back is all zeros.

@@ -5,7 +5,61 @@
 
 namespace platform::vfw {
 
-FrameWorker::FrameWorker(Job job) : job_(std::move(job)), thread_([this] { Run(); }) {}
+namespace {
+
+// The buffers in use at once by a caller that fills one at a time: the one being filled, the
+// one waiting and the one worked on. More than these are not kept for reuse.
+constexpr size_t kSpareBuffers = 3;
+
+// An empty list with room for every spare buffer, so that the worker's thread allocates nothing
+// when it keeps one.
+std::vector<std::vector<uint8_t>> ReserveSpares() {
+    std::vector<std::vector<uint8_t>> spares;
+    spares.reserve(kSpareBuffers);
+    return spares;
+}
+
+// Does a frame's work on the worker's thread: whether it succeeded. Work that throws (out of
+// memory, most likely) has failed; let out of the thread, the exception would end the process.
+template <typename Work>
+bool Succeeds(const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets `failed` under `mutex` at the end of its scope, unless the work done in it is known to
+// have succeeded by then: work that throws counts as failed, and its exception goes on.
+class FailureMark {
+public:
+    FailureMark(std::mutex& mutex, bool& failed) : mutex_(mutex), failed_(failed) {}
+    ~FailureMark() {
+        if (succeeded_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+    }
+    FailureMark(const FailureMark&) = delete;
+    FailureMark& operator=(const FailureMark&) = delete;
+
+    // Takes the result of the work and hands it on.
+    bool Settle(bool succeeded) {
+        succeeded_ = succeeded;
+        return succeeded;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& failed_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
+
+FrameWorker::FrameWorker(Job job)
+    : job_(std::move(job)), spare_(ReserveSpares()), thread_([this] { Run(); }) {}
 
 FrameWorker::~FrameWorker() {
     {
@@ -25,6 +79,9 @@
             spare_.pop_back();
         }
     }
+    // One too small goes before its replacement comes: growing it would hold both at once.
+    if (buffer.capacity() < size)
+        std::vector<uint8_t>().swap(buffer);
     buffer.resize(size);
     return buffer;
 }
@@ -68,6 +125,12 @@
 }
 
 bool FrameWorker::Submit(const uint8_t* bytes, size_t size, int64_t position) {
+    {
+        // No copy for a frame sure to be refused: memory may be what the failed one lacked.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_)
+            return false;
+    }
     std::vector<uint8_t> frame = TakeBuffer(size);
     std::memcpy(frame.data(), bytes, size);
     return Submit(std::move(frame), position);
@@ -84,12 +147,8 @@
     // worker stays idle until the next is handed over.
     if (!Wait())
         return false;
-    const bool done = job();
-    if (!done) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-    }
-    return done;
+    FailureMark mark(mutex_, failed_);
+    return mark.Settle(job());
 }
 
 void FrameWorker::Run() {
@@ -107,10 +166,12 @@
         const int64_t position = position_;
         const bool skip = failed_;  // frames after a failed one are not written
         lock.unlock();
-        const bool done = !skip && (task ? task() : job_(frame, position));
+        const bool done =
+            !skip && Succeeds([&] { return task ? task() : job_(frame, position); });
         task = nullptr;  // outside the lock: what it holds may take a while to let go
         lock.lock();
-        if (frame.capacity() > 0)
+        // Within the room reserved from the start: nothing here may throw.
+        if (frame.capacity() > 0 && spare_.size() < kSpareBuffers)
             spare_.push_back(std::move(frame));
         failed_ = failed_ || !done;
         busy_ = false;
